A position list can hand back a position that nobody chose. A newly built list already has its first item selected, so storing it before a position is loaded overwrites the option with 0. Turning the mouse wheel over a list that does not have the focus also moves its position, and an out-of-range option that should be kept is lost that way.

A new list should start with nothing chosen, so loading position 0 then counts as a change of its current index. The wheel should neither focus an unfocused list nor change it. A focused list should still respond to the wheel.

The rule in the file's opening comment is that storing while nothing is chosen leaves the option unchanged. `storeListPosition` implements its half correctly, because it writes only when `currentIndex()` is 0 or more. The weakness is in what reaches it: the list can have a current index that neither a load nor the user has set. I see two ways for that to happen, and both start in `positionList`, which creates a plain `QComboBox`.

The first way is construction. When the first item goes into an empty `QComboBox`, Qt makes that item current by itself. `positionList` returns the list right after its `addItem` loop, so a new list with any items reports index 0. To `storeListPosition` that looks the same as a user who picked the first item.

Take the `cbTimer` list with its ten items and an option `cbTimerNo` of 4. If the page stores before it has loaded, the present code turns 4 into 0. With the list reset to -1 after the loop, the same call finds no current item and the option stays 4. The basic page has both a load and a store for this list and probably loads first, so this case is latent there. Still, the helper should not depend on the order in which a page calls it.

The second way needs no unusual call order. A `QComboBox` has the focus policy `WheelFocus` by default, and in styles that allow it, it steps to a neighbouring item on a wheel turn even while it is closed. Someone who scrolls with the pointer over a list therefore changes an option without having meant to touch it, and the new position is stored when the page closes.

This hurts most for the value that `loadListPosition` takes care to protect. `cbBackKankaku` has six items, so a loaded option of 9 gives index -1 and should survive closing. One downward wheel turn moves the index from -1 to 0, and `storeListPosition` then writes 0 over the 9. With the new behaviour the unfocused list ignores that turn, the index remains -1 and the 9 is kept.

For construction I considered having `storeListPosition` work out whether a load had taken place, but that needs extra state on the widget and a second meaning for index 0. Clearing the index where the list is built is simpler, since -1 is already what both helpers understand as no choice. The value now has two users, so I give it a name, `kNoPosition`, and use it in `loadListPosition` as well.

For the wheel, a small subclass of `QComboBox` in an unnamed namespace is enough. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `positionList` still returns a `QComboBox*`, so callers compile as before. An event filter would do the same job, but it would need a separate object to own and install. Overriding `wheelEvent` keeps the rule in the one widget it concerns.

Checking `hasFocus()` in `wheelEvent` does not work alone. With `WheelFocus`, Qt gives the widget the focus before it delivers the wheel event, so the check would always pass. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. In the unfocused case the event is ignored rather than swallowed, so it travels on to the parent, and a scrolling page around the list can use it.

I also thought about ignoring the wheel entirely. That would take away a quick way of stepping through a list from people who have clicked into it, and that use is deliberate. The remaining cost is that a list which receives the focus when a dialog opens still reacts to the wheel, and I accept that. While the drop-down is open, the wheel goes to the popup's view and not to this handler, so scrolling the open list does not change.

Two effects can be noticed from outside. Code that reads `currentIndex()` from a list it never loaded now gets -1 where it got 0. Also, loading position 0 for the first time now moves the index from -1 to 0, so `currentIndexChanged` fires where it used to stay silent. `cbTimer` and `cbBackKankaku` are both loaded through `loadListPosition`, so their pages should be fine, but any other user of `positionList` still has to be checked for a dependence on the implicit first item.

A test should build a list, store it into an option of 4 without loading and expect 4, then load position 0, store and expect 0. Another should load 9 into a six-item list, send a downward wheel event while the list is unfocused, and expect index -1, an unaccepted event and a stored option of 9. A third should focus a list at position 1, send the same event and expect position 2, under a style that allows wheel stepping.

@@ -2,7 +2,9 @@
  * Small builders for option pages: named check boxes, wrapped note labels, position lists and a
  * radio group, with each caption passed through pageText. The list helpers and the radio helpers
  * share one rule: loading an out-of-range position clears the choice, and storing while nothing is
- * chosen leaves the option unchanged.
+ * chosen leaves the option unchanged. A new list or radio group starts with nothing chosen, so
+ * storing it before any load leaves the option unchanged too. The mouse wheel moves the position
+ * of a list only while that list has the focus.
  */
 #include "dialogs/options/page_controls.h"
 
@@ -13,8 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace velmo {
+
+namespace {
+
+// The current index of a list in which no position is chosen.
+constexpr int kNoPosition = -1;
+
+// The combo box behind positionList. A plain QComboBox takes the focus on a wheel turn and steps
+// to a neighbouring item, so scrolling with the pointer over a list would change an option that
+// nobody meant to touch. Here the wheel moves the position only in a list that already has the
+// focus.
+class PositionComboBox : public QComboBox {
+public:
+    explicit PositionComboBox(QWidget* parent) : QComboBox(parent) {
+        // Tab and a click still focus the list. With the default WheelFocus the list would have
+        // the focus before wheelEvent could check for it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            // An ignored event goes on to the parent, so a page that scrolls can use it.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
+}  // namespace
 
 QCheckBox* namedCheckBox(QWidget* parent, const char* objectName, const char* caption) {
     auto* box = new QCheckBox(pageText(caption), parent);
@@ -30,20 +63,25 @@
 
 QComboBox* positionList(QWidget* parent, const char* objectName,
                         std::initializer_list<const char*> items) {
-    auto* list = new QComboBox(parent);
+    auto* list = new PositionComboBox(parent);
     list->setObjectName(QString::fromLatin1(objectName));
     for (const char* item : items)
         list->addItem(pageText(item));
+    // QComboBox makes the first item added to it current by itself. Nobody has chosen that item,
+    // so the list goes back to no position until one is loaded or picked.
+    list->setCurrentIndex(kNoPosition);
     return list;
 }
 
 void loadListPosition(QComboBox* list, int position) {
-    // E.g. position 5 in a three-item list selects nothing (-1) rather than the last item.
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+    // E.g. position 5 in a three-item list selects nothing rather than the last item.
+    const bool inRange = position >= 0 && position < list->count();
+    list->setCurrentIndex(inRange ? position : kNoPosition);
 }
 
 void storeListPosition(const QComboBox* list, int& option) {
-    // With no current item the option keeps its previous value.
+    // With no current item the option keeps its previous value. That holds for an option that was
+    // out of range when loaded, and for a list that was never loaded, until the user picks an item.
     if (list->currentIndex() >= 0)
         option = list->currentIndex();
 }
